A link label gives very little sign that it can be clicked. When the pointer moves over one, the cursor turns into a hand but the text itself stays the same, so among neighbouring text it is hard to tell which words the click will act on. Please underline a link's text while the pointer is over it, and return the text to its previous look when the pointer leaves or the link is hidden. A disabled link should not be underlined, including one that becomes disabled under the pointer. Keyboard focus should keep its ring as it is.

LinkLabel's constructor sets the pointing-hand cursor, allows Tab focus, sets the accessible name and creates a LinkFocusRing child. That child installs itself as an event filter on the link, and its switch reacts to FocusIn, FocusOut and Resize. Nothing there handles Enter or Leave, so the pointer changes the cursor and nothing in the text. The keyboard user gets a ring around the whole link, while the mouse user gets no mark on the words themselves.

The obvious place for hover handling would be enterEvent and leaveEvent overrides on LinkLabel. Those need new declarations in the class, which means touching a header for something purely visual. The filter already receives every event sent to the link and lives in an anonymous namespace, so it can carry the hover state without changing the public class. A style sheet with a hover rule is another option, but it would bring a second styling mechanism to a label whose colour comes from the palette through setForegroundRole, so I prefer not to mix the two.

For the mark itself I use the underline of the link's own font instead of painting a line in the child. Painting it there would mean reproducing where the label puts each line of wrapped text, and the child would have to be shown for hover as well as for focus. With the font, the label draws the underline under its own words and in its own colour, and paintEvent can go on drawing only the ring. An underline does not alter character advances or the ascent, so the link should keep its size. The font change probably makes the label recompute its layout once, which is cheap on an enter or a leave.

The state needs some care. setHovered returns early when nothing changes, so a Hide that follows a Leave does not set the font again. When hovering starts, it records whether the font is already underlined, and when hovering ends it goes back to that recorded value. Without this, a link that someone had underlined permanently would lose its underline after the first visit of the pointer. The record is taken on entry, so replacing the font with a differently underlined one during a hover is the one situation in which the old value wins; I accept that as very unlikely.

Disabled links matter because an event filter sees an event before the widget does, and Enter can reach a disabled widget. The Enter case therefore passes isEnabled() instead of true. If the enabled state changes while the pointer rests on the link, no new Enter arrives, so EnabledChange recomputes the state from isEnabled() and underMouse(). Hide shares the Leave case, so that a link that disappears under the pointer does not come back underlined.

Take an enabled link in a 13-pixel font without an underline. Today font().underline() is false before Enter, after Enter and after Leave. With the new cases it is false, then true, then false again. For a disabled link it stays false on Enter, as it does now; if the link is enabled while the pointer is still over it, the value becomes true at that moment.

The child now does more than draw a focus ring, so the name LinkFocusRing and its comment would mislead. I rename it to LinkFeedback and describe both jobs. The name is local to the anonymous namespace, so only its constructor and the one place in LinkLabel that creates it have to follow.

A test should send Enter and Leave to a LinkLabel and check font().underline() after each, then repeat this with a font that is underlined from the start and expect true throughout. It should also cover a disabled link, a link disabled while hovered, and a hovered link that is hidden. Comparing sizeHint() before and during the hover would confirm my assumption that the underline leaves the size alone.

@@ -78,11 +78,12 @@
 
 namespace {
 
-// The focus ring of a link, drawn over it by a child that takes no input: a label paints no
-// focus of its own.
-class LinkFocusRing : public QWidget {
+// What a link shows of the pointer and the keyboard, neither of which a label shows by itself:
+// its text is underlined while the pointer is over it, and a focus ring is drawn over it by this
+// child, which takes no input.
+class LinkFeedback : public QWidget {
 public:
-    explicit LinkFocusRing(QWidget* link) : QWidget(link) {
+    explicit LinkFeedback(QWidget* link) : QWidget(link) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         link->installEventFilter(this);
@@ -92,6 +93,18 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+            case QEvent::Enter:
+                // The filter sees this for a disabled link too.
+                setHovered(parentWidget()->isEnabled());
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setHovered(false);
+                break;
+            case QEvent::EnabledChange:
+                // The pointer may rest on the link meanwhile; no new Enter comes then.
+                setHovered(parentWidget()->isEnabled() && parentWidget()->underMouse());
+                break;
             case QEvent::FocusIn:
             case QEvent::FocusOut:
             case QEvent::Resize:
@@ -108,6 +121,21 @@
         QPainter painter(this);
         drawFocusRing(painter, this, QRectF(rect()).adjusted(1, 1, -1, -1), 2);
     }
+
+private:
+    // An underline changes no metrics, so the link keeps its size.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        QFont font = parentWidget()->font();
+        if (hovered) underlined_ = font.underline();
+        font.setUnderline(hovered || underlined_);
+        parentWidget()->setFont(font);
+    }
+
+    bool hovered_ = false;
+    // Whether the link was underlined before the pointer came; it is again once it has left.
+    bool underlined_ = false;
 };
 
 }  // namespace
@@ -119,7 +147,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
-    new LinkFocusRing(this);
+    new LinkFeedback(this);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
